The delete tests only remove the document the window opens on, and no test cashes a note again after its document was deleted. A clerk does both. We want coverage showing that deleting a document reached by moving to it takes just that document and its voucher line, and that a deleted document's note can be saved on a new one.

The deletion checks end with the window showing the line CK3, which belongs to the document left once the first one is gone. Every deletion here starts from the document the window opens on. If the deletion used the first document, or the number the window opened with, instead of the current one, these checks would still pass. The save side has a similar gap. The test before ChangedNoteCase frees a note by deleting its NOTEBATCH_SUB rows with SQL, so it does not show that the window's own Delete button frees the note.

I add one test for each gap. In the DeleteTest fixture I press dbSBtnNext before deleting, so the current document is 202405010001. The question must name that number. Afterwards storedState should read "1 2 V1 2": one header, the two lines of the first document, voucher line V1, and both voucher headers. If the first document went by mistake, the same text would be "1 1 V2 2", so this one comparison separates the two outcomes. I also check that the window falls back to 202404300001 with its two lines, because no later document exists to move to.

The second test uses the SaveTest fixture, since it needs account B1 and note N1. It stores N1 on 202404300001, deletes that document through the button and starts a new document in the same window. Reopening the window would be shorter with startDocument, but it would hide a list of note holders left over from before the deletion. So I click dbSBtnNew1 and set ACNT_ID directly. Then N1 is ticked and saved under 202405010001. If the deletion left the old line behind, the save would probably be refused because N1 is still on another document, and SilentAbort would fail the test.

The confirmation puts an entry in the UI log, so I clear the log after the deletion. An empty log after the save then means the save itself raised no warning. I also check that NOTEBATCH_SUB holds no line before the new document starts, which makes a failure easier to place: either the deletion left something, or the save refused a free note. The counter should read 2024/05/01=2, because the new document takes number 0001 and the deleted one belonged to another date.

For the question text I use Contains instead of comparing the whole log, because the test is about which document is named and not about what else the window may say during a successful deletion. The counter for 2024/04/30 stays at 2 in the DeleteTest case, as deleting should not touch numbering. Both tests rely on behaviour the program should already have, so nothing outside the tests has to change. Neither one replaces or loosens an existing check.

@@ -498,6 +498,27 @@
     EXPECT_EQ(ws.ui.log.size(), 1u) << ws.ui.last();
     EXPECT_EQ(storedLines("202405010002"), "N1 N2");
     EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB where REMARK <> ''"), "0");
+}
+
+// The window's own deletion frees the note: the same window then cashes N1 on a new document.
+TEST_F(SaveTest, ANoteOfADeletedDocumentIsCashedOnANewOne)
+{
+    ws.addDocument("202404300001", "2024/04/30", {{"N1", "T", 1000}});
+    form = ws.open();
+    ws.ui.answers = {ModalResult::Yes};
+    form->clickButton("dbSBtnDelete1");
+    ASSERT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB"), "0");
+    // Drops the delete question, so the log shows only what the save says.
+    ws.ui.log.clear();
+
+    form->clickButton("dbSBtnNew1");
+    masterData(*form).fieldByName("ACNT_ID").setAsString("B1");
+    setMark("N1", "T");
+    save();
+    EXPECT_TRUE(ws.ui.log.empty()) << ws.ui.last();
+    EXPECT_EQ(ws.scalar("select list(MASTERBILLID) from NOTEBATCH_MASTER"), "202405010001");
+    EXPECT_EQ(storedLines("202405010001"), "N1");
+    EXPECT_EQ(ws.counters(), "2024/05/01=2");
 }
 
 // A marked line whose note changed since it was listed refuses the save.
@@ -694,6 +715,21 @@
     EXPECT_EQ(lineData(*form).fieldByName("CHK_ID").asString(), "CK3");
 }
 
+// The clerk moves on before deleting, so the document to go is not the one the window opened on.
+TEST_F(DeleteTest, ADocumentMovedToIsTheOneDeleted)
+{
+    form->clickButton("dbSBtnNext");
+    ws.ui.answers = {ModalResult::Yes};
+    form->clickButton("dbSBtnDelete1");
+    EXPECT_THAT(ws.ui.log, ::testing::Contains("question: 確定刪除兌現單 202405010001？"));
+    EXPECT_EQ(storedState(), "1 2 V1 2") << "the first document keeps its lines and voucher";
+    EXPECT_EQ(ws.counters(), "2024/04/30=2");
+    // No later document is left, so the window falls back to the first one.
+    EXPECT_EQ(masterData(*form).recordCount(), 1u);
+    EXPECT_EQ(masterData(*form).fieldByName("MASTERBILLID").asString(), "202404300001");
+    EXPECT_EQ(lineData(*form).recordCount(), 2u);
+}
+
 TEST_F(DeleteTest, AFailedDeletionLeavesTheDocumentWhole)
 {
     // Makes the database refuse deleting ACC_MAIN rows of this document, so the deletion fails
